When the waiting rows are lost at Import and the file is read again, the window can end up in a state that leads nowhere. If the second reading is cancelled or fails, the user is left at an empty preview. If it succeeds, Map can stay available over the open preview. The user should return to a usable step with a current hint, because a dead end wastes the mapping work.

`loadAgain` detaches the preview with `unloadGrid`, then runs `reload_` and `popTempGrid`. When either of them returns false, it simply returns. At that point the grid has no model and `bGridLoaded` is false, but nothing has changed the stage, so the import panel stays in view with nothing behind it. A cancelled reading probably leaves a hint telling the user to click 'Done Mapping', yet that button belongs to the mapping panel, which is out of view. The success path has a gap too. `cmdDone_Click` disables `cmdMap` after opening the preview, because mapping again would re-create the scratch file under it, while `loadAgain` shows the same preview without doing so. The shared end-of-work code probably enables Map whenever no grid is loaded, which is the case during a second reading.

On the failure path I choose the stage by whether `sHeaderFields` holds anything. A file mapped in this window goes back to `fraMap`, where the entries should still stand and 'Done Mapping' can run the load again. Records handed over through `loadRecords` by the vCard import were never mapped here, so showing an empty mapping list would be wrong. For those I hide both panels and say to close the window and import the file again. Starting another reading automatically is no better, because it would override a cancel and could fail for the same reason repeatedly.

For Map, I could copy the disabling line into `loadAgain`, but the rule follows from the preview being open, not from which routine opened it. `popTempGrid` is the place that sets `bGridLoaded` to true, so disabling `cmdMap` there covers the first load and the recovery together, and `cmdDone_Click` no longer needs its own line. The `loadRecords` path also goes through `popTempGrid`, and Map should be disabled there as well, so this does it no harm.

The hint needs some care. When `summary_.cancelled` is set, the reading has probably already put its own words in `Label5`, and they become correct once the mapping panel is back, so I leave them. Otherwise I set and announce a new hint. Either text would be stale after a successful retry, so `cmdDone_Click` clears `Label5` once the preview is shown. This also clears any earlier hint on an ordinary first load, which a user will notice but which no longer applies at that stage.

Take a file with the header fields `LastName` and `Email` whose second reading is cancelled. Today `loadAgain` returns with `bGridLoaded` false and the import panel still in view; with the change `fraMap` is shown and 'Done Mapping' can be used. If the second reading succeeds, `bGridLoaded` becomes true and `cmdMap` is disabled in the same step. Tests should pin down both outcomes, a retry from the mapping panel that ends with an empty `Label5`, and a failed second load of records that leaves neither panel shown.

@@ -381,8 +381,8 @@
         return;
     showKeptOut();
     showStage(fraImport);
-    // Mapping again would re-create the scratch file under the open preview.
-    cmdMap->setEnabled(false);
+    // A hint left by an earlier step or a stopped reading no longer applies.
+    Label5->setText(QString());
 }
 
 bool frmImport::loadRecords(const QString& path, const std::vector<ImportRecord>& records,
@@ -515,8 +515,21 @@
     // The preview is detached before the scratch file is rebuilt under it.
     unloadGrid();
     // reload_ is empty until a load has been started, and then there is nothing to read again.
-    if (!reload_ || !reload_() || !popTempGrid())
-        return;
+    if (!reload_ || !reload_() || !popTempGrid()) {
+        // The preview is empty now, so the window goes back to a step that can be taken: the
+        // mapping of a file mapped here, or none for records whose reader named the fields.
+        const bool mappedHere = !sHeaderFields.isEmpty();
+        showStage(mappedHere ? fraMap : nullptr);
+        // A cancelled reading has already said how to go on.
+        if (!summary_.cancelled) {
+            Label5->setText(mappedHere
+                                ? QStringLiteral("The rows could not be read again. Click 'Done Mapping' to try once more.")
+                                : QStringLiteral("The rows could not be read again. Close this window and import the "
+                                                 "file again."));
+            announce(Label5, Label5->text());
+        }
+        return;
+    }
     showKeptOut();
     showStage(fraImport);
 }
@@ -538,6 +551,9 @@
     // The model is only set once it opened, so a failure leaves the grid empty.
     dgTemp->setModel(rsTemp);
     bGridLoaded = true;
+    // Mapping again would re-create the scratch file under the open preview, whether this is the
+    // first load or a second reading after the scratch file was lost.
+    cmdMap->setEnabled(false);
     for (int c = 0; c < kGridColumnCount; ++c)
         dgTemp->setColumnWidth(c, px(kGridColumns[c].width));
     return true;
